The island and archive writer spells out the same field layouts in more than one place. Zero-padded names have two separate implementations, text with a closing zero byte is assembled by hand for user entries, texture names and city names, and the HEIGHT and GFXID chunks each build the same six opening bytes themselves. If one copy is corrected and another is not, generated files can disagree about their own format. Each of these three layouts should be defined once and used wherever it applies. Every plan must still produce exactly the bytes it produces today.

Three small layouts are written more than once here, and none of the copies is wrong today. PutName and PutSubName both create a zero-filled vector, copy as much of the name as fits and append the result. The only difference that matters is that PutName fixes the width at 12, while PutSubName takes it as a parameter. So the rule for cutting and padding has two homes, and only PutName's comment explains what happens to a name that is too long or exactly fits.

The second layout is text followed by one zero byte. UserEntryChunk inserts entry.owner and pushes a zero, BuildArchive constructs a vector from texture.name and pushes a zero, and CityBytes inserts city.name into head and pushes a zero. The third layout is the start of the HEIGHT and GFXID data: two words for the position, one byte for rowWidth and a zero byte. The two loops in BuildIsland differ there only in member names, x and y against x0 and y0.

The cost is in maintenance. This code exists to give tests, benchmarks and the demo workspace exact bytes, so a disagreement between two copies would show up as a puzzling failure in a reader and not as an obvious writer bug. With one definition per layout, a reader of the code also sees at once that the HEIGHT and GFXID openings are meant to be the same and do not merely look alike.

For the padded names I keep PutSubName as the general function, move it up beside PutName and let PutName call it with 12. The reverse is not possible, because PutName has no width to pass on. Replacing both with a newly named function would touch every call for no gain, whereas this way the existing calls stay as they are. The move is legal without further changes, because unnamed namespaces inside the same enclosing namespace in one translation unit are the same namespace. PutSubName now has to stand before Append is defined, so it uses out.insert directly, as PutName does at present.

For the closed text I add PutZeroTerminated, which appends to an existing vector in the same way as the other Put functions. Appending suits all three users: the owner goes behind the ID, the city name goes behind the leading zeros, and the texture name goes into a vector that starts empty. I leave the NAME length logic in BuildArchive alone. It needs name as a separate vector, since the default length comes from name.size() and an override changes only the length field.

For the block opening I add BlockHead, which returns a fresh Bytes, because both loops start their data with it. It takes x, y and rowWidth as plain values and not a block, since HeightBlock and TileBlock are different types with different member names. A template over both types would need a way to reconcile those names, and one shared loop would also have to handle heights as bytes and tile IDs as words. That is more machinery than six bytes deserve, so each loop keeps its own payload and chunk name.

A height block at x 395, y 398 with rowWidth 255 shows that the result is unchanged. The present lines write 8B 01 for 395, 8E 01 for 398, then FF and 00, and the heights follow from offset 6 of the data. BlockHead(395, 398, 255) gives Words({395, 398}), which is 8B 01 8E 01, and then pushes FF and 00. Those are the same six bytes, and a GFXID block with the same position and width opens identically under both versions.

The text cases come out equal too. A texture named "Gras" gives four bytes and a zero at present, so name.size() is 5, and PutZeroTerminated on an empty vector gives the same five bytes. An empty name still yields a single zero and a size of 1. A zero byte inside a name is copied like any other byte, because both versions go by the string's iterators and not by a C string length. For padded names, "ENTRY2" at width 6 fills its field with no zero behind it, "TEXVERSION" at width 12 gets two zeros, and a name of 13 bytes loses its last byte in PutName, just as it does now.

The comments have to move with the code. The note about cutting and about a name that exactly fits belongs to PutSubName now, because the rule lives there, while PutName keeps the remark that the number behind the name stays at offset 12. The new functions sit in the unnamed namespace, so no declaration changes and callers such as the benchmarks and the seed corpus need nothing.

A test for this should compare bytes, not just sizes. It is worth pinning a chunk name shorter than 12 bytes, one of exactly 12 and one of 13, then an empty and a non-empty texture name with their NAME lengths. For the island, one HEIGHT and one GFXID block with equal position and width should have the same first six data bytes, with coordinates above 255 so that the byte order counts. A city with leading zeros would confirm that its name still starts behind them and ends in a zero.

@@ -34,12 +34,23 @@
 
 namespace {
 
-// A name longer than 12 bytes is cut, and one of exactly 12 has no zero after it, so the field
-// keeps its width and the number behind it stays at offset 12.
+// A name padded with zero bytes to `width`. A longer name is cut, and one of exactly `width` bytes
+// has no zero after it, so the field always keeps its width.
+void PutSubName(Bytes& out, const std::string& name, std::size_t width) {
+    Bytes padded(width, 0);
+    std::copy_n(name.begin(), std::min(name.size(), width), padded.begin());
+    out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// The name of a chunk takes 12 bytes, so the number behind it stays at offset 12.
 void PutName(Bytes& out, const std::string& name) {
-    Bytes padded(12, 0);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12), padded.begin());
-    out.insert(out.end(), padded.begin(), padded.end());
+    PutSubName(out, name, 12);
+}
+
+// Text in full, whatever its length, with one closing zero byte.
+void PutZeroTerminated(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 void Append(Bytes& out, const Bytes& more) {
@@ -61,7 +72,15 @@
     Bytes out;
     PutName(out, name);
     PutDWord(out, entry.id);
-    out.insert(out.end(), entry.owner.begin(), entry.owner.end());
+    PutZeroTerminated(out, entry.owner);
+    return out;
+}
+
+// The six bytes that open the data of both HEIGHT and GFXID: the position of the block, its row
+// width and a zero byte. The heights or tile IDs follow at offset 6.
+Bytes BlockHead(uint16_t x, uint16_t y, uint8_t rowWidth) {
+    Bytes out = Words({x, y});
+    out.push_back(rowWidth);
     out.push_back(0);
     return out;
 }
@@ -117,8 +136,8 @@
         pixels.resize(65536, 0);
         Append(out, MakeChunk("BODY", pixels));
         offsets.name = static_cast<int32_t>(out.size());
-        Bytes name(texture.name.begin(), texture.name.end());
-        name.push_back(0);
+        Bytes name;
+        PutZeroTerminated(name, texture.name);
         // The override changes only the number in the length field; the name and its closing zero
         // are still written whole.
         const uint32_t lengthField =
@@ -192,20 +211,12 @@
         Append(out, MakeChunk("INFO", info));
     }
     for (const HeightBlock& block : plan.heights) {
-        Bytes data;
-        PutWord(data, block.x);
-        PutWord(data, block.y);
-        data.push_back(block.rowWidth);
-        data.push_back(0);
+        Bytes data = BlockHead(block.x, block.y, block.rowWidth);
         Append(data, block.heights);
         Append(out, MakeChunk("HEIGHT", data));
     }
     for (const TileBlock& block : plan.tiles) {
-        Bytes data;
-        PutWord(data, block.x0);
-        PutWord(data, block.y0);
-        data.push_back(block.rowWidth);
-        data.push_back(0);
+        Bytes data = BlockHead(block.x0, block.y0, block.rowWidth);
         for (uint16_t id : block.tileIds) {
             PutWord(data, id);
         }
@@ -242,13 +253,6 @@
 // 00 C0 3F.
 void PutFloat(Bytes& out, float v) {
     PutDWord(out, std::bit_cast<uint32_t>(v));
-}
-
-// A sub-block inside a chunk: its name padded with zero bytes to `width`.
-void PutSubName(Bytes& out, const std::string& name, std::size_t width) {
-    Bytes padded(width, 0);
-    std::copy_n(name.begin(), std::min(name.size(), width), padded.begin());
-    Append(out, padded);
 }
 
 } // namespace
@@ -357,8 +361,7 @@
     // The name starts at 8 + leadingZeros. Without leading zeros, up to 51 name bytes and the
     // closing zero fit into the 60; a longer name makes HEAD grow and moves WARE and what follows.
     head.insert(head.end(), static_cast<std::size_t>(city.leadingZeros), 0);
-    head.insert(head.end(), city.name.begin(), city.name.end());
-    head.push_back(0);
+    PutZeroTerminated(head, city.name);
     // The fields at 44..59 follow the name; short names leave room up to there.
     head.resize(std::max<std::size_t>(head.size(), 60), 0);
     Append(out, head);
